The local histogram equalization benchmark measures our code and OpenCV's CLAHE at a neighbourhood radius of 32 only. Users choose the radius, and both sides' costs depend on it, so a single figure says little about larger or smaller neighbourhoods.

Please also measure radius 64 and 128 for the quick whole-plane comparison, and radius 16 and 64 for the exact 400-row comparison, on both sides, with CLAHE's tiles following the radius. Show the radius with every result. The present benchmark names must stay and keep measuring radius 32, so that earlier figures remain comparable.

Today kRadius is a file constant of 32, and both benchmark functions read it directly. EqualizeOurs copies it into s.Radius, and ClaheOpenCV derives its tile grid from it. The registrations can vary only the quick flag and the number of rows, so there is no way to ask for another neighbourhood without changing the constant and rebuilding. The output does not show the radius either, because the only counter is rows.

That matters because the radius is a real parameter of the operation: TLheSettings carries it with a default of 50, which this benchmark does not even reach. Its effect also differs between the variants. The comment at the registrations says that the exact variant's cost grows with the cloud, and a small radius merges more of the 1024 table entries into equal offsets. The quick variant spaces its nodes by the reach of the pattern, so a larger radius should mean fewer nodes. CLAHE builds one histogram per tile, so its tile count falls as the radius rises. One point at 32 shows none of these trends.

I make the radius a parameter of both functions, after rows, and pass it from the registrations. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the name, and the existing names would change. The file already passes its variations through the capture macro, so one more captured value fits. The four present names keep kRadius, now described as the radius of the cases without a suffix, and the new cases carry R and the radius in their names. A radius counter goes beside rows in both functions, so that the base results state it too.

The choice of radii has to respect CLAHE's memory. On the whole plane, radius 32 already gives 93 by 62 tiles, which is 5766 tiles. Radius 16 would give 187 by 125, or 23375 tiles, and with a 16-bit mapping of 65536 entries for each tile that comes to about 3 GB. I therefore take the quick comparison upward only, to 64 and 128. The 400-row strip is small enough to go down: radius 16 gives 187 by 12 tiles, or 2244. That is also where the exact variant is most interesting, since its cloud shrinks there.

As a worked case, take the whole plane at radius 128. Under the present lines this cannot be expressed: the function sets s.Radius to 32 and the CLAHE grid is 93 by 62. With the parameter, s.Radius becomes 128, the tile side is 256 and the grid is 23 by 15. For the base case the side is 64, so the grid is still 93 by 62 and the settings handed to LocalEqualizePlane are the same as today.

The integer division deserves some care. With 400 rows and radius 64 the side is 128 and the grid has 3 tiles vertically, so each tile is somewhat taller than 128 rows. The base case already rounds in the same way, with 6 tiles for 400 rows at a side of 64. A radius above 200 would give zero vertical tiles on the strip, but no registered case comes near it, so I add no clamp that would quietly measure a different tile size from the one the name promises.

There is no result to assert in a benchmark, so the check is to build it with and without ORLU_BENCH_OPENCV and list the cases. The four old names must still be present, every new case of ours must have an OpenCV twin when that side is built, and the radius counter must match the name. Two effects are worth knowing: a full run takes longer, and a filter on the bare prefix LocalEqualizationQuick now also selects the larger radii, while one that includes the slash after it selects only the base cases.

@@ -8,6 +8,10 @@
 // the clouds on a grid of nodes every radius/2 pixels and interpolates, which is the nearest
 // scheme to CLAHE. CLAHE gets the same data as 16-bit samples (its float input is not
 // accepted) and tiles of the side of our neighbourhood (2 × radius).
+//
+// Radius: the cases without a suffix use 32; a suffix R<n> repeats the comparison at radius n,
+// since the radius sets the size of our cloud, the spacing of the quick variant's nodes and
+// the number of CLAHE's tiles. The counter "radius" shows it with every result.
 //
 // Buffer policy: source and destination planes and matrices are allocated and touched before
 // timing and reused by every iteration. Threads: two on both sides.
@@ -22,30 +26,33 @@
 
 namespace {
 
+// The radius of the cases without a suffix in their name.
 constexpr int32_t kRadius = 32;
 
-void EqualizeOurs(benchmark::State& st, bool quick, int32_t rows) {
+void EqualizeOurs(benchmark::State& st, bool quick, int32_t rows, int32_t radius) {
   TLheSettings s;
   s.Low = 0;
   s.High = 65535;
-  s.Radius = kRadius;
+  s.Radius = radius;
   s.Strength = 50;
   s.Opacity = 100;
   s.Quick = quick;
   const TPixelRect rect{0, 0, kW - 1, rows - 1};
   Loop(st, [&](Planes& p) { LocalEqualizePlane(p.dst, p.src, s, rect); });
   st.counters["rows"] = rows;
+  st.counters["radius"] = radius;
 }
 
 #ifdef ORLU_BENCH_OPENCV
-void ClaheOpenCV(benchmark::State& st, int32_t rows) {
+void ClaheOpenCV(benchmark::State& st, int32_t rows, int32_t radius) {
   cv::Mat in16, out16;
   P().in.rowRange(0, rows).convertTo(in16, CV_16U);
   out16.create(in16.size(), CV_16U);
-  cv::Ptr<cv::CLAHE> clahe =
-      cv::createCLAHE(2.0, cv::Size(kW / (2 * kRadius), rows / (2 * kRadius)));
+  const int32_t side = 2 * radius;
+  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(kW / side, rows / side));
   Loop(st, [&](Planes&) { clahe->apply(in16, out16); });
   st.counters["rows"] = rows;
+  st.counters["radius"] = radius;
 }
 #endif
 
@@ -55,12 +62,21 @@
   BENCHMARK_CAPTURE(fn, x, __VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // The whole plane for the quick variant; the exact one, whose cost grows with the cloud, on
-// the first 400 rows (a tenth of the plane).
-ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationQuick/ours", true, kH);
-ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationExact400/ours", false, 400);
+// the first 400 rows (a tenth of the plane). The whole plane goes no lower than radius 32:
+// at 16 CLAHE would hold 65536-entry mappings for 23375 tiles, about 3 GB.
+ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationQuick/ours", true, kH, kRadius);
+ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationQuickR64/ours", true, kH, 64);
+ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationQuickR128/ours", true, kH, 128);
+ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationExact400/ours", false, 400, kRadius);
+ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationExact400R16/ours", false, 400, 16);
+ORLU_BENCH_ARGS(EqualizeOurs, "LocalEqualizationExact400R64/ours", false, 400, 64);
 #ifdef ORLU_BENCH_OPENCV
-ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationQuick/opencv", kH);
-ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationExact400/opencv", 400);
+ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationQuick/opencv", kH, kRadius);
+ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationQuickR64/opencv", kH, 64);
+ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationQuickR128/opencv", kH, 128);
+ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationExact400/opencv", 400, kRadius);
+ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationExact400R16/opencv", 400, 16);
+ORLU_BENCH_ARGS(ClaheOpenCV, "LocalEqualizationExact400R64/opencv", 400, 64);
 #endif
 
 BENCHMARK_MAIN();
